The way a session log's path is put together needs a rewrite. The slot suffix is a single hand-made character, so it is right only while kLogSlots is at most 9; a tenth slot would get a colon in its file name. The per-user folder is built as one kind of text and then copied into a raw buffer of another kind, and the pair of names for a slot is worked out twice. We want slot numbers of any size written correctly and one path type used throughout, with today's file names, folder order and fallbacks unchanged.

log_path builds one file name at a time, and make_in calls it twice per slot with a bool that selects the ".previous.log" ending. Both calls repeat the same folder, name and slot suffix, so the fact that the two names share a stem is only implied by the matching arguments. The pair is what make_in actually works with: it moves the first name to the second, then creates the first again.

The suffix is the part that is wrong in waiting. It is a three-element array holding a dash, L'0' + slot and a terminator, which is a decimal digit only up to slot 9. kLogSlots is 4 at present, so nothing goes wrong today. However, the constant lives in the header, where it looks freely adjustable, and nothing in log_path says that it has a ceiling or stops the build when it is exceeded.

Two inputs show the difference. For folder C:\game\, name aimcam and slot 2, the present code gives C:\game\aimcam-2.log and C:\game\aimcam-2.previous.log, and the new code gives exactly the same two. For slot 10, L'0' + 10 is a colon, so the present code gives C:\game\aimcam-:.log, and a colon is reserved in Windows file names. The new code gives C:\game\aimcam-10.log and C:\game\aimcam-10.previous.log.

WideText already has number(), which writes a value in decimal digits, so the suffix needs no formatting code of its own. A static_assert that kLogSlots stays below 10 would be a smaller change, but it would only guard a limit that has no reason to exist. number() takes an unsigned long long, so I cast slot explicitly. That cast is safe because the loop starts at 1 and the suffix is written only when slot is greater than 1.

For the pair, I want a small struct, SlotPaths, with current and previous side by side, filled in by slot_paths. It builds the stem once in current, copies it to previous, and then gives each its own ending. The order matters: the copy has to come before ".log" is appended. Copying a WideText also copies its record of whether everything fitted, so a stem that is already too long marks both names as too long.

The length check must keep its present meaning. make_in gives up on the folder if either name does not fit, and this happens before replace_file is called, so a name cut short never reaches the file system. fit() on the struct asks the same question of the same two texts. The previous name is nine characters longer than the current one, so a folder can be short enough for the log and still too long for the kept one; that case returns null before and after.

user_log_folder has the other awkwardness. It assembles the folder in a PathText, checks that it fits, and then uses wcsncpy to copy it into a wchar_t array that the caller declared with the same size. The copy is harmless, because the text is known to fit, but it means a reader has to verify that both sizes agree and that the terminator survives. Letting the function write straight into the caller's PathText removes the question. The text is appended, so the caller has to pass an empty one, and make_session_log does, since it declares the variable just before the call. I also considered returning the PathText and treating empty as failure, but the bool already reads well at the call site.

The raw base array stays, because get_environment fills a plain buffer. The folder is still created without its trailing backslash, and the backslash is still appended afterwards with a second check that it fits. make_in keeps taking a const wchar_t* folder, since plugin_folder arrives in that form, so the per-user call passes c_str(). Once the copy is gone, cwchar and iterator have no purpose here, and I see no fixed-width integer type that would need cstdint, so those three includes can go. The caller in plugin_log.cpp passes a name and a folder and gets back a file, and that signature does not move.

A test should pin the names and the order of calls, probably through a substitute for the os Api. With slot 1 held, it should see replace_file and then create_log_file for aimcam.log, followed by the same two calls for aimcam-2.log. With an unwritable plug-in folder, it should see the per-user folder created and aimcam.log made inside it. A further case should use a folder where only the previous name is too long, and check that neither file call is made for it. The slot 10 name cannot be reached through make_session_log while kLogSlots is 4, so that one rests on reading the code.

@@ -1,9 +1,6 @@
 #include "shared/log_file.hpp"
 
 #include <cstddef>
-#include <cstdint>
-#include <cwchar>
-#include <iterator>
 
 #include "injector/os.hpp"
 #include "shared/wide_text.hpp"
@@ -16,16 +13,27 @@
 
 using PathText = WideText<kPathSize>;
 
-// "<folder><name>[-<slot>][.previous].log"
-PathText log_path(const wchar_t* folder, const char* name, int slot, bool previous) {
-  PathText path;
-  path << folder << name;
+// The two files of one slot: this session's log and the one kept before it.
+struct SlotPaths {
+  PathText current;
+  PathText previous;
+
+  // Whether neither path was cut short.
+  bool fit() const { return current.fits() && previous.fits(); }
+};
+
+// "<folder><name>[-<slot>]", ending in ".log" and in ".previous.log".
+SlotPaths slot_paths(const wchar_t* folder, const char* name, int slot) {
+  SlotPaths paths;
+  paths.current << folder << name;
   if (slot > 1) {
-    const wchar_t digit[] = {L'-', static_cast<wchar_t>(L'0' + slot), L'\0'};
-    path << digit;
+    paths.current << L"-";
+    paths.current.number(static_cast<unsigned long long>(slot));
   }
-  path << (previous ? L".previous.log" : L".log");
-  return path;
+  paths.previous = paths.current;
+  paths.current << L".log";
+  paths.previous << L".previous.log";
+  return paths;
 }
 
 // The log in `folder`: the first slot whose log is not held by another game
@@ -34,31 +42,28 @@
 void* make_in(const wchar_t* folder, const char* name) {
   const injector::os::Api& os = injector::os::api();
   for (int slot = 1; slot <= kLogSlots; ++slot) {
-    const PathText current = log_path(folder, name, slot, false);
-    const PathText previous = log_path(folder, name, slot, true);
-    if (!current.fits() || !previous.fits()) return nullptr;
+    const SlotPaths paths = slot_paths(folder, name, slot);
+    if (!paths.fit()) return nullptr;
     // Fails, leaving all as it is, when there is no log yet and when
     // another game holds this one open.
-    os.replace_file(current.c_str(), previous.c_str());
+    os.replace_file(paths.current.c_str(), paths.previous.c_str());
     bool exists = false;
-    if (void* file = os.create_log_file(current.c_str(), &exists)) return file;
+    if (void* file = os.create_log_file(paths.current.c_str(), &exists)) return file;
     if (!exists) return nullptr;  // the folder cannot be written
   }
   return nullptr;
 }
 
-// %LOCALAPPDATA%\hostkit\, made if need be; false when there is none.
-bool user_log_folder(wchar_t (&folder)[kPathSize]) {
+// Puts %LOCALAPPDATA%\hostkit\, made if need be, into `folder` (passed in
+// empty); false when there is none.
+bool user_log_folder(PathText& folder) {
   const injector::os::Api& os = injector::os::api();
   wchar_t base[kPathSize] = {};
   if (!os.get_environment(L"LOCALAPPDATA", base, kPathSize)) return false;
-  PathText path;
-  path << base << L"\\" << kUserLogFolder;
-  if (!path.fits() || !os.create_folder(path.c_str())) return false;
-  path << L"\\";
-  if (!path.fits()) return false;
-  std::wcsncpy(folder, path.c_str(), std::size(folder));
-  return true;
+  folder << base << L"\\" << kUserLogFolder;
+  if (!folder.fits() || !os.create_folder(folder.c_str())) return false;
+  folder << L"\\";
+  return folder.fits();
 }
 
 }  // namespace
@@ -67,8 +72,8 @@
   if (plugin_folder != nullptr) {
     if (void* file = make_in(plugin_folder, name)) return file;
   }
-  wchar_t user_folder[kPathSize] = {};
-  if (user_log_folder(user_folder)) return make_in(user_folder, name);
+  PathText user_folder;
+  if (user_log_folder(user_folder)) return make_in(user_folder.c_str(), name);
   return nullptr;
 }
 
